Choosing a mnemonic letter for a menu text scans the text twice with a boolean switch, and WithMnemonics has two separate branches that return a text unchanged. Make the selection simpler to follow, with the same letters chosen for the same texts as today.

FreeLetter answers two different questions, depending on wordStartsOnly. With true it returns the first free letter or digit that opens the text or follows a non-alphanumeric character; with false it returns the first free one anywhere. The preference for word starts is therefore not in FreeLetter but in WithMnemonics, which calls it with true and then, on -1, with false. WithMnemonics also appends the text unchanged in two places: once when it is empty or already has a mnemonic, and once when no letter is free.

Both questions can be answered in one scan. FreeLetter can return as soon as it meets a free word start and, until then, remember the first free character inside a word. If the loop ends without a word start, the remembered index is exactly what the second scan finds now, or -1 if there is none. Keeping the flag and wrapping the two calls in another helper would only move the awkward part, so I prefer to drop the parameter. FreeLetter takes plain text and a set, so the preference order fits there, and its comment has to state that order.

In WithMnemonics, a text that already has a mnemonic can yield -1 directly and share the branch for texts with no free letter. The isEmpty check then becomes redundant, because the loop in FreeLetter does not run for an empty text and the result is -1. The skip for a character right after an ampersand has to stay ahead of both choices, since both scans apply it today.

Take "Find" with f taken: today the first scan gives -1 and the second gives 1, the i; the single scan remembers 1 and returns it. Take "Save as" with s taken: the first scan gives 5, the a of "as", and the new loop remembers 1 but still returns 5. That second case is the one a test should pin down, because returning the remembered index too early would break it. The existing test already compares the output of WithMnemonics with expected texts, so such cases fit there, along with an empty text and one whose letters are all taken.

@@ -36,19 +36,23 @@
     return -1;
 }
 
-// Returns the index of the first letter or digit whose lower case is not taken; with
-// wordStartsOnly it must also open the text or follow a non-alphanumeric character.
-int FreeLetter(const QString& text, const QSet<QChar>& taken, bool wordStartsOnly) {
+// Returns the index of the first letter or digit whose lower case is not taken and which opens
+// the text or follows a non-alphanumeric character. Failing that, returns the first free one
+// inside a word, or -1 when none is free.
+int FreeLetter(const QString& text, const QSet<QChar>& taken) {
+    int inner = -1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
             continue;
         if (i > 0 && text[i - 1] == u'&')
             continue;
-        if (!wordStartsOnly || i == 0 || !text[i - 1].isLetterOrNumber())
+        if (i == 0 || !text[i - 1].isLetterOrNumber())
             return i;
+        if (inner < 0)
+            inner = i;
     }
-    return -1;
+    return inner;
 }
 
 QString BaseText(const QAction* action) {
@@ -92,13 +96,8 @@
             taken.insert(text[at].toLower());
     QStringList result;
     for (const QString& text : texts) {
-        if (text.isEmpty() || MnemonicAt(text) >= 0) {
-            result << text;
-            continue;
-        }
-        int at = FreeLetter(text, taken, true);
-        if (at < 0)
-            at = FreeLetter(text, taken, false);
+        // A text that has its letter already, or has none to offer, goes through unchanged.
+        const int at = MnemonicAt(text) >= 0 ? -1 : FreeLetter(text, taken);
         if (at < 0) {
             result << text;
             continue;
